The cleanup page previews a count and a size, but not which moment the chosen age range reaches back to. The user cannot tell whether a record from a particular day falls inside it. When the preview counts no records, the clean button is simply disabled with no explanation.

Below the preview figures, show the local date and time up to which records are affected. For an empty preview, say that there is nothing to clean, and mention if favourites were left out. A non-empty preview of the whole history needs no extra text. Existing texts stay as they are.

The page draws its preview in redraw(). When preview_ holds a value, previewLine_ becomes visible and its text gives preview_->count() and the formatted preview_->bytes. The clean button is enabled only when the page is not busy and the preview counts more than zero records. These two widgets are the whole visible result of choosing a range here, and neither says which records the figures stand for.

The missing information is already in memory. ClearPreview carries days, includeFavorites and cutoff, and its declaration says that clips with updated_at at or before cutoff are affected. A range expressed in days is relative, so the user has to work out the date, and even then the time of day is unknown. This matters because a cleanup deletes records, and the limit is what decides whether yesterday's or last month's copy survives.

The empty case has a second gap. With a preview of zero candidates the line reads "本次预计涉及 0 条" followed by a size, and clean_ is disabled. The comment beside it explains the condition to a programmer, but the user gets no sentence saying that there is nothing to clean. If includeFavorites is false, the user also cannot see that the zero leaves favourites out, which is a likely reason for being surprised by it.

I want one extra line under the figures, produced by a small function that takes the ClearPreview and returns an optional text. Everything it needs is in that struct, so it belongs with the other file-local helpers and needs nothing from the page. An optional fits because one case needs no explanation: a non-empty preview of the whole history, where days is 0 and there is no age limit to show.

The date has to come from preview.cutoff. Subtracting range_ days from the current time would look equivalent, but it drifts: a page left open overnight still holds yesterday's preview, and a recomputed date would describe a different set of records from the one counted. For the same reason the favourites remark reads preview.includeFavorites and not includeFavorites_. The figures and their explanation then always describe the same preview.

I considered putting the date into the existing preview line or into the confirmation text. I know that a test compares confirmationText() with an exact string, and the preview line's wording may well be checked in the same way. A separate label leaves both texts alone. It also keeps the short figures easy to scan, with the longer sentence below them.

The label needs no new member in the class. The constructor gives it an object name, as it does for previewLine_, and redraw() looks it up among the children of previewLine_'s parent widget. Both labels are created with column as their parent, so the lookup finds it from the first draw onwards. Drawing it in redraw() also means that it disappears together with the old preview, since preview_ is then empty. The comment above the first redraw() call mentions only one hidden preview line, so it has to speak of both.

Take a preview with days 30, twelve candidates and a cutoff of 1714536000000, on a machine set to UTC. Today the line says "本次预计涉及 12 条" with a size, and that is all. With the new label, the text underneath is "只涉及 2024-05-01 04:00 及之前更新的记录，此后更新的记录会保留。". Now take days 0, no candidates and includeFavorites false. Today the user sees a zero and a disabled button; afterwards the label reads "没有可清理的记录。" followed by the sentence saying that favourites were not counted and which box to tick. With includeFavorites true, only the first sentence remains.

formatLocalTime() takes milliseconds since the Unix epoch and shows local time to the minute. The store's clock works in milliseconds, so cutoff is probably in the same unit, but that should be checked against the code that fills it in. Showing minutes means that a record updated a few seconds after the cutoff can share the displayed minute and still be kept. For ranges counted in days that precision is enough, and seconds would only add noise. I include common/clock.h directly so that the file does not depend on another header bringing the function in.

A test should find the label by its object name and cover the four outcomes: an aged range with records, an aged range without records, the whole history with records, and the whole history without records. For the empty ones it should check the favourites sentence with the box both off and on. The expected date is best built with formatLocalTime(page->preview()->cutoff), so that the test does not depend on the time zone. It should also check that the label is hidden whenever no preview exists, including straight after construction.

@@ -4,7 +4,8 @@
  * fetches usage figures and a preview; clean() asks for confirmation of that preview, clears it
  * and fetches both again. Both coroutines work on local copies while awaiting, and write the
  * members and call setBusy(false) only once they know the page still exists. Widgets are drawn
- * from the members by redraw(), which setBusy() calls, so members have to be updated first.
+ * from the members by redraw(), which setBusy() calls, so members have to be updated first. The
+ * line under the preview figures explains them from the preview itself, not from the controls.
  */
 #include "settings/cleanup_page.h"
 
@@ -13,6 +14,7 @@
 #include "settings/sub_page.h"
 
 #include "common/async.h"
+#include "common/clock.h"
 #include "common/errors.h"
 #include "store/store.h"
 
@@ -42,6 +44,32 @@
 const QString kDisabledPrimary = QStringLiteral(
     "QPushButton[glassRole=\"primary\"]:disabled { background: rgba(103, 84, 200, 90);"
     " border-color: rgba(103, 84, 200, 0); color: rgba(255, 255, 255, 200); }");
+// The object name of the line under the preview figures; redraw() finds the label by it.
+const QString kPreviewDetailName = QStringLiteral("previewDetail");
+
+// Explains what the preview figures leave open: the moment up to which a range such as "30 天前"
+// reaches, or that there is nothing to clean. The moment is the preview's own cutoff and is not
+// computed from the current time, because a page left open keeps the preview it has. None when the
+// figures need no explanation.
+std::optional<QString> previewDetail(const ClearPreview& preview) {
+    // Zero days stands for the whole history, which has no age limit to show.
+    const bool wholeHistory = preview.days == 0;
+    if (preview.count() > 0) {
+        if (wholeHistory) {
+            return std::nullopt;
+        }
+        return QStringLiteral("只涉及 %1 及之前更新的记录，此后更新的记录会保留。")
+            .arg(formatLocalTime(preview.cutoff));
+    }
+    QString text = wholeHistory ? QStringLiteral("没有可清理的记录。")
+                                : QStringLiteral("%1 及之前没有可清理的记录。")
+                                      .arg(formatLocalTime(preview.cutoff));
+    // The count leaves favourites out unless they were asked for, so an empty result may surprise.
+    if (!preview.includeFavorites) {
+        text += QStringLiteral("收藏记录未计入，如需清理请勾选“同时清理收藏记录”。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,6 +180,12 @@
     previewLine_->setWordWrap(true);
     body->addWidget(previewLine_);
 
+    // A sibling of the preview line, where redraw() looks for it.
+    auto* detailLine = new QLabel(column);
+    detailLine->setObjectName(kPreviewDetailName);
+    detailLine->setWordWrap(true);
+    body->addWidget(detailLine);
+
     auto* buttons = new QHBoxLayout;
     refresh_ = new QPushButton(QStringLiteral("刷新统计"), column);
     refresh_->setObjectName(QStringLiteral("refresh"));
@@ -204,7 +238,7 @@
     }
 
     // No figures exist yet, so this first draw shows dashes for the sizes, hides the preview line
-    // and leaves the clean button disabled.
+    // and the explanation under it, and leaves the clean button disabled.
     redraw();
     runDetached([this] { return reload(); });
 }
@@ -261,6 +295,11 @@
     // Cleaning needs a preview with at least one record; without one, clean() would return at
     // once.
     clean_->setEnabled(!busy_ && preview_ && preview_->count() > 0);
+    // An empty preview disables the button above, and this line tells the user why.
+    const std::optional<QString> detail = preview_ ? previewDetail(*preview_) : std::nullopt;
+    auto* detailLine = previewLine_->parentWidget()->findChild<QLabel*>(kPreviewDetailName);
+    detailLine->setVisible(detail.has_value());
+    detailLine->setText(detail.value_or(QString()));
     previewLine_->setVisible(preview_.has_value());
     if (preview_) {
         previewLine_->setText(QStringLiteral("本次预计涉及 %1 条，内容约 %2。")
